The window probe draws one letter, placed at the start of its quarter, and reports only how tall it comes out. Text that lands in the wrong place on a scaled window therefore goes unnoticed, and centred text, which the panels use for labels, is never drawn. The frame should also show a blue "H" of the same size, centred both ways in the empty top-right quarter. New output lines should follow the present ones: `text_offset` for the white letter, and `label_height` and `label_margins` for the blue one. The present lines must keep their text, order and values.

The probe paints a frame and prints measurements of it. Its only text is a white "H" of 20 logical units in the bottom-right quarter. The measuring loop walks that quarter, keeps the smallest row that holds a pixel with both red and green above zero and the row just past the largest, and prints the difference as `text_height`. That shows whether the font size follows the pixel ratio, and nothing more.

The gap is the position. `bottom - top` is the same number wherever the letter sits in the rows that are scanned, and the loop never records a column. The window's painter is scaled by the inverse of the pixel ratio, so program coordinates are device pixels, and a layout rectangle scaled once too often would move the letter without changing its height. A window test ought to catch exactly that, most of all at a fractional ratio.

The second gap is in the picture itself. The letter's format comes from `CreateTextFormat` with no alignment set, so it probably starts at the top-left of its rectangle. Panels make their formats through `MakeTextFormat` with a `TextFormatStyle`, whose paragraph alignment is centred by default. Centring depends on both the rectangle's size and the measured text size, so it can go wrong in ways that leading text cannot show. The top-right quarter is empty today, so a centred label fits there without disturbing anything.

I draw the new letter in blue. `red_pixels` counts only pure red, which blue on the background does not produce, and the right-hand half of `red_edge` samples row 0, well above a centred letter. The white letter is searched for only from row `mid` down, and the blue one stays above that row. So the present measurements keep their values. The alternative of centring the existing letter would lose the leading case, so I keep it as it is and add a second one.

Both letters should have the same size, otherwise their heights cannot be compared. I put the 20 units in `kLetterSize` and use it for both formats. For the label I set only the size and the horizontal alignment in the style, and leave the paragraph alignment at its default, because that default is what the panels rely on. If the format could not be made, `DrawText` skips a null format, so the probe would still run to its end and print the values of an empty quarter.

For measuring, a second copy of the nested loop would be the quick way, but the two would differ only in their rows and their pixel test. I prefer one helper, `FindInk`, that takes the row range and a predicate and returns a box with all four edges. The white letter keeps its red-and-green test. The blue letter needs another one: a pixel belongs to it when its blue channel is above that of the background pixel, which the probe already samples in the bottom-right corner. This also ignores a red pixel blended at the middle column, since red raises no blue.

The empty case needs care, because `text_height` has a value there today. The present loop starts with `top` at the image height and `bottom` at 0, so in an image 150 pixels high a missing letter prints -150. `FindInk` starts its box from the same values, with `left` at the image width and `right` at 0, so that line still prints -150. A missing blue letter gives -150 for `label_height` as well, which no sensible check would accept.

Take an image of 300 × 150 pixels, so `half` is 150 and `mid` is 75. Suppose the white letter covers columns 152 to 171 and rows 80 to 100. The present lines print `text_height 21`, and they print the same if the letter slides to column 200. The new lines print `text_height 21` and `text_offset 2 5` in the first case, and `text_offset 50 5` in the second. Suppose the blue letter covers columns 215 to 234 and rows 27 to 47: the output is `label_height 21` and `label_margins 65 65 27 27`. If the label ignored its alignment and began at column 152, the first two margins would be 2 and 128.

A test should compare the left and right margins with a tolerance of a pixel or two, because of antialiasing and the letter's side bearings. The top and bottom margins should not be required to match: the text line is what gets centred, and an "H" has no descender, so its ink probably sits a little off the middle. `label_height` should agree with `text_height` to within a pixel, and the margins should grow with the scale factor.

The new lines come after `text_height`, so a reader that looks values up by key is unaffected. Whether the existing test does so still has to be checked, though the "key value" format suggests it. The opening comment describes no part of the frame, so I add which quarter holds what and which letter the `text_` and `label_` keys refer to. `half` also replaces the repeated `img.width() / 2` in `red_edge`, with the same value.

@@ -1,6 +1,11 @@
 // Child program for the window-target tests of the graphics context: a real QWidget whose
 // paint event draws one frame through D2DContext, grabbed and measured. Argument: the Qt
 // scale factor to run at (e.g. 1.5). Prints "key value" lines for the test to check.
+//
+// The frame by quarters: top left, a red fill; bottom left, a green one-pixel line; bottom
+// right, a white "H" at the start of its quarter; top right, a blue "H" centred both ways,
+// like a panel's label. The text_ lines measure the white letter and the label_ lines the
+// blue one, in physical pixels.
 #include "document/ReadingMode.h"
 #include "render/D2DContext.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// Size of both letters in logical units; the same, so that their heights can be compared.
+constexpr float kLetterSize = 20.0f;
+
 class ProbeWidget : public QWidget {
   public:
     D2DContext ctx;
@@ -31,11 +39,19 @@
         const float h = static_cast<float>(ctx.PhysicalHeight());
         dc->FillRectangle({0, 0, w / 2, h / 2}, ctx.GetBrush(ColorFromHex(0xFF0000)));
         dc->FillRectangle({10, h / 2, 11, h}, ctx.GetBrush(ColorFromHex(0x00FF00)));
-        // An "H" of 20 logical units (20 × dpr pixels) in the bottom-right quarter.
+        // A white "H" of kLetterSize × dpr pixels in the bottom-right quarter.
         std::unique_ptr<TextFormat> format;
-        ctx.CreateTextFormat(20.0f, kFontWeightNormal, &format);
+        ctx.CreateTextFormat(kLetterSize, kFontWeightNormal, &format);
         dc->DrawText(u"H", format.get(), {w / 2, h / 2, w, h},
                      ctx.GetBrush(ColorFromHex(0xFFFFFF)));
+        // A blue one in the top-right quarter, made the way panels make their labels: the
+        // style centres the paragraph by default.
+        TextFormatStyle style;
+        style.size = kLetterSize;
+        style.alignment = TextAlignment::Center;
+        const std::unique_ptr<TextFormat> centred = ctx.MakeTextFormat(style);
+        dc->DrawText(u"H", centred.get(), {w / 2, 0, w, h / 2},
+                     ctx.GetBrush(ColorFromHex(0x0000FF)));
         lastEnd = ctx.EndFrame();
     }
 };
@@ -46,6 +62,27 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == 0xFFFF0000u) ++n;
     return n;
+}
+
+// Edges of a drawn letter in physical pixels: [left, right) × [top, bottom).
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The box around the pixels that `isInk` accepts in the right half of rows [firstRow, endRow).
+// Without any, left and top are the image's size and right and bottom are 0.
+template <typename IsInk>
+InkBox FindInk(const QImage& img, int firstRow, int endRow, IsInk isInk) {
+    InkBox box{img.width(), img.height(), 0, 0};
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = img.width() / 2; x < img.width(); ++x)
+            if (isInk(img.pixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box;
 }
 
 } // namespace
@@ -73,19 +110,23 @@
     std::printf("painted_end %d\n", widget.lastEnd);
     std::printf("image %dx%d\n", img.width(), img.height());
     std::printf("red_pixels %d\n", CountRed(img));
+    const int half = img.width() / 2;
     const int mid = img.height() / 2;
-    std::printf("red_edge %d %d\n", img.pixel(img.width() / 2 - 1, 0) == 0xFFFF0000u,
-                img.pixel(img.width() / 2, 0) == 0xFFFF0000u);
+    std::printf("red_edge %d %d\n", img.pixel(half - 1, 0) == 0xFFFF0000u,
+                img.pixel(half, 0) == 0xFFFF0000u);
     std::printf("line %d %d %d\n", img.pixel(9, mid + 2) == 0xFF00FF00u,
                 img.pixel(10, mid + 2) == 0xFF00FF00u, img.pixel(11, mid + 2) == 0xFF00FF00u);
-    std::printf("background 0x%08X\n", img.pixel(img.width() - 1, img.height() - 1));
-    int top = img.height(), bottom = 0;
-    for (int y = mid; y < img.height(); ++y)
-        for (int x = img.width() / 2; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 0 && qGreen(img.pixel(x, y)) > 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-    std::printf("text_height %d\n", bottom - top);
+    const QRgb background = img.pixel(img.width() - 1, img.height() - 1);
+    std::printf("background 0x%08X\n", background);
+    const InkBox text = FindInk(img, mid, img.height(),
+                                [](QRgb p) { return qRed(p) > 0 && qGreen(p) > 0; });
+    std::printf("text_height %d\n", text.bottom - text.top);
+    std::printf("text_offset %d %d\n", text.left - half, text.top - mid);
+    const InkBox label = FindInk(
+        img, 0, mid, [background](QRgb p) { return qBlue(p) > qBlue(background); });
+    std::printf("label_height %d\n", label.bottom - label.top);
+    // Left, right, top, bottom: from the letter to each edge of its quarter.
+    std::printf("label_margins %d %d %d %d\n", label.left - half, img.width() - label.right,
+                label.top, mid - label.bottom);
     return 0;
 }
